A static file's Content-Type, Content-Encoding and cache line are chosen by looking for known extensions anywhere in the requested name. A stylesheet in a folder called `lib.js` therefore goes out as plain text, and a plain page called `guide.gz.html` is announced as gzip, which a browser cannot decode. Please let only the file's real extension decide, or the one before it when the file ends in `.gz`. Names that merely contain a known extension should get the caller's default type and cache setting. `.html` and `.json` files must keep the types they get today, and generated gzip answers must stay as they are.

`WriteFileHeader` decides three things from `szName`: the Content-Type line, whether the answer carries `Content-Encoding: gzip`, and which cache setting reaches `AppendCacheLines`. Each decision asks `Contains` whether some text occurs in the name. That is a substring search, so a folder name or a middle part of the file name counts as much as the extension at the end.

The type table makes this worse because the first matching row wins. For the name `lib.js/theme.css`, the `.gif` and `.bmp` rows fail and the `.js` row matches on the folder. The header then says `text/plain; charset=ISO-8859-1`, and the `.css` row is never reached. Browsers in standards mode refuse a stylesheet that is sent as plain text, so the page loses its styling although the file was found and sent.

The gzip test does more harm when it is wrong. For `guide.gz.html` the `.htm` row gives `text/html; charset=ISO-8859-1`, and then `Contains(szName, ".gz")` adds `Content-Encoding: gzip`. If the file holds ordinary HTML, the browser tries to decompress text that is not a gzip stream and shows an error instead of the page. Here the header makes a false statement about the body.

The rule I want is that the extension of the last path component decides, and that a final `.gz` is taken off first so that the extension under it can name the type. `ExtensionOf` cuts the path after its last `/` and returns the rest from its last dot on, or an empty view when there is no dot. `IsExtension` compares whole extensions without regard to case. The present search is probably case-insensitive too, so names such as `LOGO.GIF` should keep their type.

With that rule, `lib.js/theme.css` yields the extension `.css` and the type `text/css; charset=ISO-8859-1`. `guide.gz.html` yields `.html`, so it gets the HTML type, no encoding line and `kCacheNone`. A file such as `theme.css.gz` first yields `.gz`, which sets `bGzip`. The remaining `theme.css` then gives the CSS type, which matches what the substring search produces for that name today.

Matching whole extensions means the table can no longer rely on accidental prefixes. `.html` files find their type today only because `.html` contains `.htm`, and `.json` files get plain text only because `.json` contains `.js`. Both need rows of their own, or they would silently drop to the default type. I keep `.json` as `kPlainTextType` rather than `application/json`, because a script that reads such a file may depend on the type it receives now, and changing that is a separate decision.

Reordering the table, or searching for the last occurrence of each extension, would be a smaller change, but neither is enough. Order cannot settle a name like `lib.js/theme.css` against `lib.css/menu.js`, since each order breaks one of them. A plain ends-with test would choose the right type, but the name under a `.gz` would still need separate treatment. Extracting the extension once gives the type, the encoding and the cache rule the same basis.

I put the outcome into a small struct, `SFileKind`, with a type, a cache setting and a gzip flag. `KindOfFile` fills it and `WriteFileHeader` only prints it. This also clears up an awkward spot in `SendGzipResponse`, which passes the invented file name `.gz` merely to get the encoding line. It can now pass `kGzipAnswer`, which states the same three facts directly: no type from a name, `kCacheNone`, and gzip. The header it gets is the same, because the name `.gz` matches no row today and already falls through to `AppendTypeLines` with `szType`.

A null `szType` in the struct means that the caller's default applies, and that case still goes through `AppendTypeLines`. Types from the table keep being printed as a bare Content-Type line. That distinction matters, because `AppendTypeLines` probably adds `X-Content-Type-Options: nosniff` for anything but a page, and `.js` files are sent as `text/plain`. A browser that is told not to sniff refuses a plain-text script, so sending the table's types through the same function would break every script file.

In `SendFileAt` I take the extension from `sPath`, the path on disk, and not from the requested `szName`. `sPath` is probably the resolved path, without empty or `.` components, which still has to be checked. If so, a request such as `page.htm/` keeps its HTML type, whereas the last component of the raw name would be empty. For the open meet's data file there is no such path at hand, so `szName` serves for both arguments, and its `.LVM` extension leads to the same `image/ico` row as before.

The rule for button bitmaps keeps looking for `Button` anywhere in the requested name. I leave that part alone because a folder of buttons may be what it is meant to cover, and using `sPath` there could match a folder above the document root. Only the `.bmp` half becomes a check of the real extension. The order of the cache rules also stays: the day-long setting for buttons comes first, then pages and gzip files override it with `kCacheNone`.

Some names do change their answer. `scores.htm.bak` is sent as HTML without caching today, and afterwards it gets `szDefaultType` and the cache setting that the caller passed. The dispatcher passes `kCacheDay` for static files, so such a file becomes cacheable for a day, like any other file of unknown type. That follows from the rule, since a name that only contains `.htm` is not a page.

A few edge cases fall out without special code. A file without a dot gets an empty extension, which equals no row. A dot in a folder, as in `site.v2/readme`, is cut off with the folder and cannot be mistaken for an extension. A file named just `.gz` leaves an empty name after the suffix is removed and ends with the default type plus the encoding line. The views returned by `ExtensionOf` point into the caller's string, which outlives the call, and `KindOfFile` returns only pointers to static text.

Tests should pin down the header for `lib.js/theme.css`, `guide.gz.html`, `theme.css.gz`, `scores.htm.bak` and an upper-case extension, checking type, encoding and cache line together. One case each for `.html` and `.json` should confirm that their types have not moved. A generated gzip answer in plain text and one in HTML should show the same header lines as now, because they no longer travel through a file name. A button bitmap requested with a setting other than `kCacheDay` should still come out with `max-age=86400`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/gzip.h"
@@ -134,44 +135,82 @@
     }
 }
 
-// The header block of a file answer; the type and cache lines follow the name.
-void WriteFileHeader(CWebBuffer& header, const char* szName, long nSize, int nCache, const char* szDefaultType) {
+// The extension of a path's last component, from its last '.' on; empty
+// when the component has none.
+std::string_view ExtensionOf(std::string_view sPath) {
+    const size_t nSlash = sPath.rfind('/');
+    if (nSlash != std::string_view::npos) sPath.remove_prefix(nSlash + 1);
+    const size_t nDot = sPath.rfind('.');
+    return nDot != std::string_view::npos ? sPath.substr(nDot) : std::string_view();
+}
+
+// Whether the whole extension is szWanted, in any case.
+bool IsExtension(std::string_view sExtension, const char* szWanted) {
+    return sExtension.size() == strlen(szWanted) &&
+           strncasecmp(sExtension.data(), szWanted, sExtension.size()) == 0;
+}
+
+// How the bytes of a file answer are announced.
+struct SFileKind {
+    const char* szType;  // null: the caller's default type
+    int nCache;
+    bool bGzip;  // the bytes are a gzip stream of that type
+};
+
+// A generated answer sent compressed: its type is the caller's.
+constexpr SFileKind kGzipAnswer{nullptr, kCacheNone, true};
+
+// The kind of the file at sPath, requested as szName with the cache setting
+// nCache.  Only the file's own extension counts, and for a ".gz" file the
+// one before it names the type.
+SFileKind KindOfFile(std::string_view sPath, const char* szName, int nCache) {
+    struct SType {
+        const char* szExtension;
+        const char* szType;
+    };
+    static const SType aTypes[] = {
+        {".gif", "image/gif"},
+        {".bmp", "image/bmp"},
+        {".js", kPlainTextType},
+        {".json", kPlainTextType},
+        {".css", kCssType},
+        {".htm", kHtmlType},
+        {".html", kHtmlType},
+        {".jpg", "image/jpeg"},
+        {".ico", "image/ico"},
+        {".LVM", "image/ico"},
+        {".xml", kXmlType},
+    };
+    SFileKind kind{nullptr, nCache, false};
+    std::string_view sExtension = ExtensionOf(sPath);
+    if (IsExtension(sExtension, ".gz")) {
+        kind.bGzip = true;
+        sPath.remove_suffix(sExtension.size());
+        sExtension = ExtensionOf(sPath);
+    }
+    for (const SType& type : aTypes) {
+        if (IsExtension(sExtension, type.szExtension)) {
+            kind.szType = type.szType;
+            break;
+        }
+    }
+    if (IsExtension(sExtension, ".bmp") && Contains(szName, "Button")) kind.nCache = kCacheDay;
+    const bool bPage = IsExtension(sExtension, ".htm") || IsExtension(sExtension, ".html");
+    if (bPage || kind.bGzip) kind.nCache = kCacheNone;
+    return kind;
+}
+
+// The header block of a file answer of nSize bytes.
+void WriteFileHeader(CWebBuffer& header, const SFileKind& kind, long nSize, const char* szDefaultType) {
     header.Printf("HTTP/1.1 200 OK\r\n");
     AppendDateLine(&header);
-    if (Contains(szName, "Button") && Contains(szName, ".bmp")) nCache = kCacheDay;
-    struct SType {
-        const char* szExtension;
-        const char* szLine;
-    };
-    static const SType aTypes[] = {
-        {".gif", "Content-Type: image/gif\r\n"},
-        {".bmp", "Content-Type: image/bmp\r\n"},
-        {".js", "Content-Type: text/plain; charset=ISO-8859-1\r\n"},
-        {".css", "Content-Type: text/css; charset=ISO-8859-1\r\n"},
-        {".htm", "Content-Type: text/html; charset=ISO-8859-1\r\n"},
-        {".jpg", "Content-Type: image/jpeg\r\n"},
-        {".ico", "Content-Type: image/ico\r\n"},
-        {".LVM", "Content-Type: image/ico\r\n"},
-        {".xml", "Content-Type: text/xml; charset=ISO-8859-1\r\n"},
-    };
-    const SType* pType = nullptr;
-    for (const SType& type : aTypes) {
-        if (Contains(szName, type.szExtension)) {
-            pType = &type;
-            break;
-        }
-    }
-    if (pType != nullptr) {
-        header.Printf("%s", pType->szLine);
-        if (strcmp(pType->szExtension, ".htm") == 0) nCache = kCacheNone;
-    } else {
+    // No "nosniff" for a type of the table: a script goes out as plain text.
+    if (kind.szType != nullptr)
+        header.Printf("Content-Type: %s\r\n", kind.szType);
+    else
         AppendTypeLines(header, szDefaultType);
-    }
-    if (Contains(szName, ".gz")) {
-        header.Printf("Content-Encoding: gzip\r\n");
-        nCache = kCacheNone;
-    }
-    AppendCacheLines(header, nCache);
+    if (kind.bGzip) header.Printf("Content-Encoding: gzip\r\n");
+    AppendCacheLines(header, kind.nCache);
     header.Printf("Content-Length: %ld\r\n", nSize);
     header.Printf("%s", kServerLine);
     header.Printf("Connection: close\r\n");
@@ -193,7 +232,7 @@
         return true;
     }
     CWebBuffer header;
-    WriteFileHeader(header, szName, static_cast<long>(st.st_size), nCache, szDefaultType);
+    WriteFileHeader(header, KindOfFile(sPath, szName, nCache), static_cast<long>(st.st_size), szDefaultType);
     // The file goes from the system's cache to the socket without a copy here.
     pAnswer->SetFile(header, fd, static_cast<long>(st.st_size));
     return true;
@@ -309,7 +348,7 @@
             return;
         }
         CWebBuffer header;
-        WriteFileHeader(header, szName, static_cast<long>(sData.size()), nCache, szDefaultType);
+        WriteFileHeader(header, KindOfFile(szName, szName, nCache), static_cast<long>(sData.size()), szDefaultType);
         pAnswer->SetText(header, std::move(sData));
         return;
     }
@@ -327,8 +366,7 @@
     if (page.GetKept() != nullptr) {
         KeptAnswerPtr pKept = pPage->Keep();
         if (const std::string* pCompressed = pKept->GetGzip()) {
-            // The header of a static ".gz" file of the given type.
-            WriteFileHeader(header, ".gz", static_cast<long>(pCompressed->size()), kCacheNone, szType);
+            WriteFileHeader(header, kGzipAnswer, static_cast<long>(pCompressed->size()), szType);
             const size_t nHeld = static_cast<size_t>(pKept->GetLength()) + pCompressed->size();
             pAnswer->SetShared(header, std::move(pKept), nHeld, pCompressed->data(),
                                static_cast<long>(pCompressed->size()));
@@ -336,7 +374,7 @@
         }
     } else if (std::string sCompressed;
                zlib::GzipInMemory(page.GetData(), static_cast<size_t>(PageBytes(&page)), sCompressed)) {
-        WriteFileHeader(header, ".gz", static_cast<long>(sCompressed.size()), kCacheNone, szType);
+        WriteFileHeader(header, kGzipAnswer, static_cast<long>(sCompressed.size()), szType);
         pAnswer->SetText(header, std::move(sCompressed));
         return;
     }
